The test runner waits for every test's process without any limit. A test that deadlocks therefore stalls the whole run: the tests after it never start, no summary appears, and someone has to kill the run by hand.

I want to pass `--timeout=SECONDS`. A test that is still running in its own process after that time should be ended, reported as timed out and counted as failed, and the run should go on. An unusable value should be refused with a message. Without the option there is no limit, and a single test run for a debugger stays unlimited.

The parent forks a child for each test and then calls `waitpid(child, &status, 0)`. That call blocks until the child ends, and nothing in the child or the parent bounds the wait. A test that crashes is handled well, because `WIFSIGNALED(status)` is true and its name is printed with the text of the signal. A test that hangs is not handled at all. The separate process already contains the damage of a deadlock, so the only missing piece is something that ends this process in time.

Take three tests of which the second deadlocks. Today the runner prints "Running 3 tests, each in a process of its own.", the first test completes, and then the parent sits in `waitpid` for good. The loop in `runEachByItself` never reaches the third name, and neither the "tests ran" line nor the "PASSED" line is printed. With `--timeout=5`, the second child dies after five seconds and the parent prints its name with "timed out after 5 s". The third test then runs, and the summary says that 3 tests ran and 2 passed.

The smallest way to get there is `alarm` in the child, right before `RUN_ALL_TESTS()`. The default action of `SIGALRM` terminates the process, so the blocking `waitpid` returns as it does for any other signal, and the parent needs no timer of its own. `unistd.h` is already included and declares `alarm`. The call can stand there without a condition, because `alarm(0)` sets no alarm, and 0 is exactly the value that I use for "no limit". Since the alarm stays pending until the process is gone, it also covers the work that `std::exit` does, such as the destructors of static objects.

The alternative is to enforce the limit in the parent, by polling with `WNOHANG` and sending `SIGKILL` when the time is up. That would also stop a test that blocks or catches `SIGALRM`, or that sets an alarm of its own and so replaces mine. The price is either a sleep interval added to every short test or more signal handling in the parent. The tests probably do not touch `SIGALRM`, although that still has to be checked, so I prefer the version without a polling loop.

The existing signal branch would already print something for such a child, namely the system's text for `SIGALRM`. That text does not tell the reader that the runner itself ended the test, or after how long. I therefore check for `SIGALRM` first and print a message with the limit in it. The check also requires `timeout != 0`, so a test that dies of its own `SIGALRM` in an unlimited run keeps the present message. In a limited run such a test would be called timed out even if it died early, and I accept that small inaccuracy.

A bool is no longer enough as the result of running one test, because the loop should know why a test failed. I replace `passes` by `runByItself`, which returns an `Outcome` of `Passed`, `Failed` or `TimedOut`. For a timed-out test the loop stores the name with " (timed out)" behind it in `failed`. Those entries are probably printed again in the list at the end, so the cause should be readable there too. The count of passed tests is `names.size() - failed.size()`, and it stays right because each failing test still adds exactly one entry.

The option has to be read from what `InitGoogleTest` leaves in `argv`, since it takes gtest's own flags out and adjusts `argc`. I deliberately do not give the name a `gtest_` prefix, because this is the runner's option and not one of the library's. `readTimeout` goes through all remaining arguments, so if the option is given twice, the last value counts. Other arguments are passed over, just as `main` passes over them today.

A mistyped limit must not turn silently into no limit, because then the run could hang again while its user believes it is protected. At present `--timeout=5s` has no effect, since `main` never looks at the leftover arguments. With the new reading, `strtol` returns 5 but stops at the "s", so the runner prints the argument with the accepted range to `stderr` and returns 2 before any test starts. A bare `--timeout`, as in `--timeout 5`, gives the number 0 and is refused in the same way, and so is an empty value.

The accepted range is 1 to 86400 seconds, which is one day. Zero is refused because it would mean "no limit", and leaving the option out already says that. The upper bound keeps the conversion from `long` to the `unsigned` that `alarm` takes harmless. A number too large for `long` is covered as well, because `strtol` then returns the largest `long`, which is above the bound.

When fewer than two tests are wanted, `main` calls `RUN_ALL_TESTS()` in its own process, and I leave that path without a limit. It exists so that a debugger finds the test there, and an alarm would kill the process while somebody sits at a breakpoint. The value is still checked on this path, because `readTimeout` runs before the choice is made. The comment at the top of the file should state this exception, since otherwise the option would seem to be ignored for no reason.

A check of this behaviour needs a test that sleeps longer than the limit, placed between two quick ones. It should pin down that the third test still runs, that the sleeping one is named as timed out, and that the passed count is 2. A second run without the option should print the same heading and summary as today, with no line about a limit. The refused values worth trying are `--timeout`, `--timeout=`, `--timeout=0`, `--timeout=5s` and `--timeout=86401`, each of which should return 2.

@@ -1,8 +1,12 @@
 /**
  * Runs every test in a process of its own: the library's singletons live as long as theirs. A
  * single test runs in this process, so that a debugger finds it here.
+ *
+ * With --timeout=SECONDS, a test that is still running in its own process after that time is ended
+ * and counts as failed. A single test has no limit: it may be waiting at a breakpoint.
  */
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,29 +71,62 @@
     return names;
 }
 
-/** Runs one test in a process of its own; whether it passed. */
-bool passes(const std::string& name) {
+/**
+ * Reads --timeout=SECONDS from the arguments that gtest has left; without it, the seconds are 0,
+ * for no limit. Returns false, with a message, if the option has no usable value.
+ */
+bool readTimeout(int argc, char** argv, unsigned& seconds) {
+    const std::string option = "--timeout";
+    const long longest = 24 * 60 * 60;
+    seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long number = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (number < 1 || number > longest || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --timeout=SECONDS, from 1 to %ld\n", argv[i],
+                         longest);
+            return false;
+        }
+        seconds = static_cast<unsigned>(number);
+    }
+    return true;
+}
+
+enum class Outcome { Passed, Failed, TimedOut };
+
+/** Runs one test in a process of its own, which ends after the timeout unless that is 0. */
+Outcome runByItself(const std::string& name, unsigned timeout) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         GTEST_FLAG_SET(filter, name);
         testing::TestEventListeners& listeners = UnitTest::GetInstance()->listeners();
         listeners.Append(new TestLines(listeners.Release(listeners.default_result_printer())));
+        alarm(timeout);  // SIGALRM ends the process; 0 sets no alarm.
         std::exit(RUN_ALL_TESTS());
     }
     int status = 1;
     waitpid(child, &status, 0);
+    if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::printf("[  FAILED  ] %s: timed out after %u s\n", name.c_str(), timeout);
+        return Outcome::TimedOut;
+    }
     if (WIFSIGNALED(status)) {
         std::printf("[  FAILED  ] %s: %s\n", name.c_str(), strsignal(WTERMSIG(status)));
     }
-    return status == 0;
+    return status == 0 ? Outcome::Passed : Outcome::Failed;
 }
 
-int runEachByItself(const std::vector<std::string>& names) {
+int runEachByItself(const std::vector<std::string>& names, unsigned timeout) {
     std::printf("[==========] Running %zu tests, each in a process of its own.\n", names.size());
+    if (timeout != 0) std::printf("[==========] Each test may take %u s.\n", timeout);
     std::vector<std::string> failed;
     for (const std::string& name : names) {
-        if (!passes(name)) failed.push_back(name);
+        const Outcome outcome = runByItself(name, timeout);
+        if (outcome == Outcome::Failed) failed.push_back(name);
+        if (outcome == Outcome::TimedOut) failed.push_back(name + " (timed out)");
     }
     std::printf("[==========] %zu tests ran.\n", names.size());
     std::printf("[  PASSED  ] %zu tests.\n", names.size() - failed.size());
@@ -103,7 +140,9 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    unsigned timeout = 0;
+    if (!readTimeout(argc, argv, timeout)) return 2;
     const std::vector<std::string> names = wantedTests();
     if (GTEST_FLAG_GET(list_tests) || names.size() < 2) return RUN_ALL_TESTS();
-    return runEachByItself(names);
+    return runEachByItself(names, timeout);
 }
